The firmware library tests check which files are taken, but hardly check what the library records about them. The folder, the part, and each taken file's path, model, product, version and size go unchecked, and an older file's digest is checked only for its length. A wrong record would therefore go unnoticed.

Please cover those fields, and also:
- a library read for boot images
- a folder filled exactly to the entry limit
- a plain file given as the folder
- two spellings of one model at the same version
- a conflict refusing the folder despite another model's sound file, with the error naming just the two files concerned
- left-out files listed once, and none for an empty folder

A firmware library is used in two ways. It decides which file a device is given, and it serves as the record of what was in the folder. The existing checks lean heavily on the first use. In the loop that ends the newest-file test, an older file's digest is only required to be 64 characters long, so a digest of the wrong file would satisfy it.

`LibraryFile` carries `name`, `path`, `model`, `product`, `version`, `size` and `sha256`, and `FirmwareLibrary` carries `folder` and `part`. The library's header promises something about most of them: the folder is kept as the operator gave it, accepted files are ordered by name, and the model is spelled as the model table spells it. A loader that swapped two of these strings would still hand out the right image, which is why a separate test of the record is worth having.

I build that test from three files. `a.bin` and `b.bin` name one model in two spellings, at versions V1.200 and V1.300, and `m.bin` belongs to a second model and has size 0x200000. The different size matters, because with three equal sizes a `size` taken from the wrong file would pass. The bytes go into a `std::map` keyed by file name, so walking the map gives name order, and comparing it with `files` position by position pins the order as well.

For `product` and `version` I compare with what `InspectImageBytes` reads from the same bytes, rather than only with the text passed to the image maker. The product field is documented as being kept the way the image keeps it, so the image rules are the right reference, and the test then makes no assumption about how the maker pads a short name. I still assert the literal "V1.200" for `a.bin`, so that at least one version is tied to a value a person can read.

For `path` I avoid comparing strings. The loader may join folder and name with a different separator from the one `TempDir::File` uses, and either result is correct as long as it leads to the file. Reading the file back through `file.path` and comparing its bytes states the actual requirement and does not depend on the platform.

The model name gets a relative check: the two spellings must give equal `model` values, and the second model must give a different one. Writing out the table's spelling would copy a detail that belongs to the model table. The equality is what matters here, because it is what makes `a.bin` and `b.bin` compete with each other.

A library can also be read for a part other than the program. If the loader ignored its `part` argument and always applied the program rules, a test that loads only program libraries would not notice. I write one boot image of size 0x200000 and load the folder twice. Read with `kPartBoot`, it must give one file, nothing left out, and an image whose `part` is `kPartBoot`. Read for the program part, the same folder must give a library with no files, and `For` must return null.

I keep program images out of that boot folder on purpose. Whether a program file is refused when read as boot depends on which bytes happen to lie where the boot rules look for a product name, and I do not want an expectation that rests on the maker's fill pattern.

In the conflict test, both present cases use the same product text for `a.bin` and `b.bin`. That leaves open whether conflicts are found by model or by raw product string. The new third case gives both files V1.300 and size 0x100000 but different spellings of the model. A comparison by raw product would see two unrelated files and accept the folder, while a comparison by model must refuse it. I match only "a.bin and b.bin are both" for this case, since the words after that depend on how the message names the model.

The conflict folders also hold nothing except the conflicting pair, so they do not show that the whole folder is refused when part of it is fine. I add `m.bin`, a sound file of another model, to every case. The library must still be null, and the error must contain `a.bin` and `b.bin` but not `m.bin`. The header says that the error names the files concerned, and an operator needs exactly those two names to sort the folder out.

With three files per case, the loop over tuples becomes awkward, because each entry would need a fourth element for the product. `ImageRecipe` already has the part, size, product and version, so a map from file name to recipe is shorter to read and makes `<tuple>` unnecessary. I also assert that each image is made without error. At present this loop ignores `MadeImage::error`, so a failed make would write an empty file and the test would fail later with a misleading message.

The size limit is tested on one side only. The present loop runs while `i <= kMaxLibraryEntries`, and with the constant at 128 it writes 129 files and expects a refusal. A loader that already refused at 128 would pass that check. Under the new lines, 128 empty files must load as a library with no taken files and 128 left-out ones, and one further file must then bring the refusal containing "at most". Together the two loads fix the boundary exactly.

The same test already covers a missing folder, and a path that leads to a regular file is a close neighbour: an operator can easily pick the firmware file instead of its folder. I use `f0`, which exists by then, and expect a null library and a non-empty error. I do not pin the text, because it probably includes the system's own wording.

Two smaller checks complete the left-out list. The reasons are compared through a map, which holds one entry per name, so a file listed twice would disappear in it; comparing the length of `left_out` itself catches that. For an empty folder, `left_out` should be empty just as `files` is. Everything stays within the tests, and the expectations follow from the declared behaviour of the loader, so no program code should need to change.

@@ -1,12 +1,13 @@
-// Which files a firmware library takes, which it leaves out and why, and which file each
-// model's devices are given.
+// Which files a firmware library takes, which it leaves out and why, what it records of those it
+// takes, and which file each model's devices are given.
 #include "fleet/firmware_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "image/sha256.h"
@@ -75,6 +76,59 @@
   }
 }
 
+TEST_F(FirmwareLibraryFolder, ATakenFileIsRecordedWithWhatItsImageHolds) {
+  // m.bin has another size, so a size recorded for the wrong file shows.
+  const std::map<std::string, std::vector<uint8_t>> written{
+      {"m.bin", Make("m.bin", "M-Family", "R2.000", kPartProgram, 0x200000)},
+      {"b.bin", Make("b.bin", "Vexo32-K", "V1.300")},
+      {"a.bin", Make("a.bin", "VEXO32K-MAIN", "V1.200")},
+  };
+  const LibraryLoad load = Load();
+  ASSERT_TRUE(load.library) << load.error;
+  const FirmwareLibrary& library = *load.library;
+  EXPECT_EQ(library.folder, dir_.path());
+  EXPECT_EQ(library.part, kPartProgram);
+  ASSERT_EQ(library.files.size(), written.size());
+
+  // The map runs by name, which is the order the library promises for its files.
+  size_t at = 0;
+  for (const auto& [name, bytes] : written) {
+    SCOPED_TRACE(name);
+    const LibraryFile& file = library.files[at++];
+    EXPECT_EQ(file.name, name);
+    const auto info = InspectImageBytes(bytes, kPartProgram);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(file.product, info->product_name);
+    EXPECT_EQ(file.version, info->version_text);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.sha256, Sha256Hex(bytes));
+    // Read back rather than compared as text: how folder and name are joined is not the point.
+    EXPECT_EQ(support::ReadFile(file.path), bytes);
+  }
+  EXPECT_EQ(library.files[0].version, "V1.200");
+  // Two spellings of one model are recorded under one model name.
+  EXPECT_EQ(library.files[0].model, library.files[1].model);
+  EXPECT_NE(library.files[1].model, library.files[2].model);
+}
+
+TEST_F(FirmwareLibraryFolder, TheSameFolderIsReadByTheRulesOfThePartAskedFor) {
+  const auto boot = Make("boot.bin", "Vexo32-K", "V1.000", kPartBoot, 0x200000);
+  const LibraryLoad as_boot = Load(kPartBoot);
+  ASSERT_TRUE(as_boot.library) << as_boot.error;
+  EXPECT_EQ(as_boot.library->part, kPartBoot);
+  EXPECT_EQ(as_boot.library->files.size(), 1u);
+  EXPECT_TRUE(as_boot.library->left_out.empty());
+  const LibraryFile* file = as_boot.library->For("Vexo32-K");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->image->part, kPartBoot);
+  EXPECT_EQ(file->image->bytes, boot);
+
+  const LibraryLoad as_program = Load();
+  ASSERT_TRUE(as_program.library) << as_program.error;
+  EXPECT_TRUE(as_program.library->files.empty());
+  EXPECT_EQ(as_program.library->For("Vexo32-K"), nullptr);
+}
+
 TEST_F(FirmwareLibraryFolder, FilesNoRuleTakesAreLeftOutWithTheirReason) {
   Make("good.bin", "Vexo32-K", "V1.300");
   Make("boot.bin", "Vexo32-K", "V1.000", kPartBoot, 0x200000);
@@ -107,6 +161,8 @@
   // Equal sizes rule out an extra file being left out. In the loop, reasons[name] gives an empty
   // text for a missing name, so the search fails with a message.
   ASSERT_EQ(reasons.size(), expected.size());
+  // The map holds one reason for a name, so only the list's own length shows a file listed twice.
+  EXPECT_EQ(load.library->left_out.size(), expected.size());
   for (const auto& [name, words] : expected) {
     EXPECT_NE(reasons[name].find(words), std::string::npos) << name << ": " << reasons[name];
   }
@@ -117,36 +173,59 @@
   struct Case {
     std::string version_a;
     uint64_t size_b;
+    std::string product_b;
     std::string version_b;
     std::string words;
   };
   // The first pair has equal versions but different sizes, so neither image is newer. In the
-  // second, V1.300 and R1.400 start with different letters and have no order between them.
+  // second, V1.300 and R1.400 start with different letters and have no order between them. The
+  // third pair differs only in how the product spells the model, so it is two images of one
+  // model and version as well.
   const Case cases[] = {
-      {"V1.300", 0x200000, "V1.300", "a.bin and b.bin are both Vexo32-K program images"},
-      {"V1.300", 0x100000, "R1.400", "cannot be ordered"},
+      {"V1.300", 0x200000, "Vexo32-K", "V1.300",
+       "a.bin and b.bin are both Vexo32-K program images"},
+      {"V1.300", 0x100000, "Vexo32-K", "R1.400", "cannot be ordered"},
+      {"V1.300", 0x100000, "VEXO32K-MAIN", "V1.300", "a.bin and b.bin are both"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    // A folder for each case keeps the files of the first pair out of the second.
+    // A folder for each case keeps the files of one pair out of the next.
     TempDir dir;
-    for (const auto& [name, size, version] :
-         {std::tuple{"a.bin", uint64_t{0x100000}, c.version_a}, {"b.bin", c.size_b, c.version_b}}) {
-      support::WriteFile(dir.File(name),
-                         MakeFirmwareImage({kPartProgram, size, "Vexo32-K", version}).bytes);
+    // Nothing is wrong with m.bin, but the conflict refuses the folder with it inside.
+    const std::map<std::string, ImageRecipe> recipes{
+        {"a.bin", {kPartProgram, 0x100000, "Vexo32-K", c.version_a}},
+        {"b.bin", {kPartProgram, c.size_b, c.product_b, c.version_b}},
+        {"m.bin", {kPartProgram, 0x100000, "M-Family", "R2.000"}},
+    };
+    for (const auto& [name, recipe] : recipes) {
+      const MadeImage made = MakeFirmwareImage(recipe);
+      ASSERT_TRUE(made.error.empty()) << made.error;
+      support::WriteFile(dir.File(name), made.bytes);
     }
     const LibraryLoad load = LoadFirmwareLibrary(dir.path(), kPartProgram);
     EXPECT_FALSE(load.library);
     EXPECT_NE(load.error.find(c.words), std::string::npos) << load.error;
+    // The error names the two files to choose between, and not the one that is fine.
+    EXPECT_NE(load.error.find("a.bin"), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find("b.bin"), std::string::npos) << load.error;
+    EXPECT_EQ(load.error.find("m.bin"), std::string::npos) << load.error;
   }
 }
 
 TEST_F(FirmwareLibraryFolder, AFolderTooLargeOrMissingIsRefusedUnread) {
-  // The inclusive bound writes one file more than the limit. The files are empty, so an error
-  // about the count, not about an image size, shows which check refused the folder.
-  for (size_t i = 0; i <= kMaxLibraryEntries; ++i) {
+  // A folder filled exactly to the limit is still read. Its files are empty, so each of them is
+  // left out.
+  for (size_t i = 0; i < kMaxLibraryEntries; ++i) {
     support::WriteFile(dir_.File("f" + std::to_string(i)), {});
   }
+  const LibraryLoad full = Load();
+  ASSERT_TRUE(full.library) << full.error;
+  EXPECT_TRUE(full.library->files.empty());
+  EXPECT_EQ(full.library->left_out.size(), kMaxLibraryEntries);
+
+  // One file more is too many. It is empty too, so an error about the count, not about an image
+  // size, shows which check refused the folder.
+  support::WriteFile(dir_.File("one-more"), {});
   const LibraryLoad crowded = Load();
   EXPECT_FALSE(crowded.library);
   EXPECT_NE(crowded.error.find("at most"), std::string::npos) << crowded.error;
@@ -154,6 +233,11 @@
   const LibraryLoad missing = LoadFirmwareLibrary(dir_.File("none"), kPartProgram);
   EXPECT_FALSE(missing.library);
   EXPECT_FALSE(missing.error.empty());
+
+  // A file given in place of its folder is no library either.
+  const LibraryLoad file = LoadFirmwareLibrary(dir_.File("f0"), kPartProgram);
+  EXPECT_FALSE(file.library);
+  EXPECT_FALSE(file.error.empty());
 }
 
 TEST_F(FirmwareLibraryFolder, AnEmptyFolderIsALibraryWithNoFile) {
@@ -161,6 +245,7 @@
   const LibraryLoad load = Load();
   ASSERT_TRUE(load.library) << load.error;
   EXPECT_TRUE(load.library->files.empty());
+  EXPECT_TRUE(load.library->left_out.empty());
   EXPECT_EQ(load.library->For("Vexo32-K"), nullptr);
 }
 
